Badge placement does not hold up when a frame's coordinates are extreme. Every coordinate beyond about 34 billion pixels falls into the same outermost grid row or column, so far-off badges are again compared with one another, which the grid exists to prevent. Farther out still, two badges on the same frame can keep the search for a free spot running forever, which freezes the canvas. Squares with a NaN edge also clutter a cell that real badges use. Placement should finish and the grid should keep distant badges apart, while positions that come out today stay exactly the same.

The most serious fault is in the loop in Place. While FirstCrowded finds a square that is too close, cy becomes the larger of cy + 0.5 and the crowding square's bottom plus Gap plus radius. The comment promises at least half a pixel a step, so that the search always ends. That promise is about real numbers, but cy is a double. From 2^52 upwards, neighbouring doubles lie a pixel or more apart, and cy + 0.5 can round back to cy. If the other term rounds to no more than cy as well, the loop repeats the same state forever.

A concrete case shows it. I take a radius of 8 and a frame whose top is 2e16, where doubles are 4 apart, and I give offsets from 2e16. The first square gets its centre at 8 and spans 0 to 16. Grown by Clearance, its lower edge rounds to 20. A second square for the same frame starts crowded. The bottom at 16 plus a Gap of 2 is a tie that rounds back to 16, so the centre moves to 24 and the top to 16. Since 16 is less than 20, the square is still crowded. Now cy + 0.5 rounds to 24 and the other term is 24 again, so nothing ever moves.

The second fault is in PlacementCellOf. It clamps the cell number to 2^30 in either direction, and with 32 pixels to a cell that limit is reached at 2^35 pixels, roughly 3.4e10. Everything beyond shares one edge row or column. For example, squares with a radius of 8 for frames whose tops are 5e10 and 6e10 belong in rows 1562500000 and 1875000000, but both land in row 1073741824. If the columns are out there too, every such square is in a single cell. A new square is then compared with all of them, which is the cost the comment at the top of the file says the grid avoids.

The third fault is smaller and comes from the same function. A NaN coordinate maps to cell 0, so a square with a NaN top is filed under row 0, among badges that really are near the canvas corner. PlacementOverlap compares all four edges of both squares with less-than, and any NaN makes it false. Such a square can therefore never crowd anything, yet lookups in those cells keep testing it.

For the loop, I want a step that always moves and changes no position that is found today. The next double above cy, from std::nextafter, does this when it joins the existing maximum. Wherever cy + 0.5 is already greater than cy, it is at least that next double, so the new term changes nothing. It decides the result only when both present terms fail to exceed cy, and that is exactly when the present loop is stuck. In my example, the second step goes from 24 to 28, the top becomes 20, and 20 is not less than 20, so the search ends there.

I considered treating squares beyond some coordinate as uncrowded and skipping the search. That would also end the loop, but it would stop stacking badges at coordinates where stacking works today. Capping the number of steps has a similar defect, because it would accept a crowded spot at an arbitrary point. Making the step itself sound is smaller and keeps the rule that the square moves until nothing crowds it.

For the grid, I make the cell numbers 64-bit and move the clamp out to 2^62 cells, which is 2^67 pixels. Neighbouring doubles there are at least 16384 pixels apart, so a badge-sized square has no extent left to overlap with. The key remains a std::uint64_t, because the header declares cells_ that way, and it takes the low 32 bits of each number. For cell numbers inside the old limits, this gives the same key as before.

The cost of that key is that cells 2^32 apart in a direction share an entry. This is harmless, because FirstCrowded tests every index lower than the one it holds with PlacementOverlap and keeps the smallest one that passes. A shared entry can add a comparison but cannot produce a false neighbour or alter which square comes first. The alternative is a wider key with its own hash, which would mean changing the header for no gain in the results.

The NaN check belongs in ForEachPlacementCell, since both the lookup and the filing go through it. If any edge is NaN it visits nothing, so FirstCrowded finds no neighbour and Record files the square under no cell. The square still goes into placed_, so later indices do not shift. PlacementCellOf can then drop its own NaN case. Infinite coordinates still need the clamp before the cast to an integer.

Callers should see no difference except where the search did not return before. The canvas hints code returns the result of Place directly, and an existing test compares that point with expected coordinates, so keeping ordinary results identical matters. The names and signatures of the members stay as they are.

A test should place two badges of radius 8 on a frame with its top at 2e16 and expect centres 8 and 28 above that number. It should compare y() exactly, because QPointF equality is probably fuzzy enough to treat those two as equal. A second test should stack badges near 5e10 and expect the usual spacing. A third should place a frame with a NaN top before an ordinary one at the canvas corner, then check that the ordinary one is not displaced and that Placed() holds both.

@@ -1,5 +1,6 @@
 // The placed squares are kept in a coarse grid: with a thousand bound elements, comparing each new
-// square with every placed one would take most of the frame.
+// square with every placed one would take most of the frame. Frames can lie far off the canvas, so
+// neither the grid nor the search for a free spot relies on small coordinates.
 #include "canvas/BadgePlacement.h"
 
 #include <algorithm>
@@ -13,15 +14,18 @@
     // About two badges across: a square touches at most four cells.
     constexpr double PlacementCell = 32;
 
-    // Clamped far beyond any canvas, so that the cell number always fits its half of the key.
-    std::int32_t PlacementCellOf(double pixels)
+    // `pixels` may be infinite but not NaN. Clamped only where neighbouring doubles lie thousands of
+    // pixels apart, so that badges that can still be told apart do not gather in one edge cell.
+    std::int64_t PlacementCellOf(double pixels)
     {
-        constexpr double limit = 1 << 30;
+        constexpr double limit = static_cast<double>(std::int64_t{1} << 62);
         const double cell = std::floor(pixels / PlacementCell);
-        return std::isnan(cell) ? 0 : static_cast<std::int32_t>(std::clamp(cell, -limit, limit));
+        return static_cast<std::int64_t>(std::clamp(cell, -limit, limit));
     }
 
-    std::uint64_t PlacementKey(std::int32_t column, std::int32_t row)
+    // The low 32 bits of each number. Cells 2^32 apart share a key, which costs a comparison now and
+    // then but never a wrong answer: the squares found under a key are still tested for overlap.
+    std::uint64_t PlacementKey(std::int64_t column, std::int64_t row)
     {
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32)
                | static_cast<std::uint32_t>(row);
@@ -39,12 +43,32 @@
             BadgePlacement::Clearance);
     }
 
+    // The centre, below `cy`, to try next for a square of half-side `radius` that `crowding` crowds.
+    double NextPlacementCentre(double cy, double radius, const QRectF& crowding)
+    {
+        // From 2^52 on, doubles lie a pixel or more apart and adding half a pixel can give `cy`
+        // again; the next double is then the smallest step there is.
+        const double next = std::nextafter(cy, std::numeric_limits<double>::infinity());
+        const double least = std::max(cy + 0.5, next);
+        return std::max(least, crowding.bottom() + BadgePlacement::Gap + radius);
+    }
+
+    bool HasNaNEdge(const QRectF& r)
+    {
+        return std::isnan(r.left()) || std::isnan(r.right()) || std::isnan(r.top()) || std::isnan(r.bottom());
+    }
+
+    // Visits nothing when an edge is NaN: such a square overlaps no other.
     template <typename Visit> void ForEachPlacementCell(const QRectF& r, Visit visit)
     {
-        const std::int32_t right = PlacementCellOf(r.right());
-        const std::int32_t bottom = PlacementCellOf(r.bottom());
-        for (std::int32_t row = PlacementCellOf(r.top()); row <= bottom; ++row) {
-            for (std::int32_t column = PlacementCellOf(r.left()); column <= right; ++column) {
+        if (HasNaNEdge(r)) {
+            return;
+        }
+        const std::int64_t left = PlacementCellOf(r.left());
+        const std::int64_t right = PlacementCellOf(r.right());
+        const std::int64_t bottom = PlacementCellOf(r.bottom());
+        for (std::int64_t row = PlacementCellOf(r.top()); row <= bottom; ++row) {
+            for (std::int64_t column = left; column <= right; ++column) {
                 visit(PlacementKey(column, row));
             }
         }
@@ -64,8 +88,8 @@
     double cy = frame.top() + 8.5;
     QRectF square(cx - radius, cy - radius, 2 * radius, 2 * radius);
     while (const auto crowded = FirstCrowded(square)) {
-        // At least half a pixel a step, so that the search always ends.
-        cy = std::max(cy + 0.5, placed_[*crowded].bottom() + Gap + radius);
+        // Farther down at every step, however large `cy` is, so that the search always ends.
+        cy = NextPlacementCentre(cy, radius, placed_[*crowded]);
         square.moveTop(cy - radius);
     }
     Record(square);
@@ -97,6 +121,7 @@
     const auto index = static_cast<std::uint32_t>(placed_.size());
     placed_.push_back(square);
     // Filed under every cell its grown square touches: whatever overlaps that shares a cell with it.
+    // With a NaN edge it is filed nowhere, but it keeps its index in the placement order.
     ForEachPlacementCell(WithClearance(square), [&](std::uint64_t key) { cells_[key].push_back(index); });
 }
 
